The checks on the `date` and `datenum` fields in the `dir` test are both fragile and too weak. The test fails if midnight passes between writing the file and reading the clock, although `dir` is right. It also passes when the two fields are hours apart, although its own comment says that they agree. Please make the result independent of the time of day, and tie both fields to each other and to the moment of writing, for the three files in the full listing. Listing by name or by pattern should report the same dates.

The date part of the `dir` test looks at a single entry, index 3, which is `b.k`. It makes three separate checks: the text has the right shape, `datenum` lies within one day of now, and the first two characters of the text equal today's day of the month. The comment above them says that the text and the number agree with each other and with now. No line compares the two fields, though.

The day check is wrong around midnight. The file is written at the top of the test, and `std::time(nullptr)` is read again inside the lambda after the listing has been made and examined. If `b.k` is written at 23:59:59 on 31 January and the lambda runs one second later, `std::stoi(date.substr(0, 2))` gives 31 and `tm.tm_mday` gives 1. The test then fails while `dir` has reported exactly the right date.

The opposite weakness matters more in daily use. Suppose a file is written on 5 March 2024 at 09:00:00 local time, in a zone equal to UTC, and `dir` gives the text `05-Mar-2024 09:00:00` but a `datenum` of about 739316.583, which is 14:00. The pattern matches, the number is about 0.21 days from now, and the day is 5 on both sides. All three checks pass with the two fields five hours apart.

The tolerance of a whole day exists because `now` is computed from `time()`, which counts in UTC, while `datenum` follows local time. As long as the expected value is built in UTC, the tolerance cannot shrink without failing in other time zones. So the expected serial number has to be built from local calendar fields, in the same way as the expected text.

The cause of the midnight failure is that the test compares against the time of the check instead of the time of the write. I take one clock reading just before the first `folder.write` and another just after the write of `c.kvd`. Every one of the three files is written inside that interval, so the time spent in `dir` and in the earlier checks no longer plays a part.

For the comparison, `expectWrittenBetween` walks through the seconds of the interval, formats each one as local time, and looks for the one whose text equals the `date` field. When it finds it, `datenum` must be close to the serial number of that same second. When no second fits, it records a failure that shows the text and both ends of the interval. One matching second therefore ties the text, the number and the moment of writing together.

A simpler idea is to accept the day of the month from either clock reading. That cures midnight, but a wrong hour or a wrong month would still go unnoticed by the text check. Another idea is to parse the text back with `mktime` and compare `time_t` values. In the hour that repeats when daylight saving time ends, the text alone does not say which of two moments it means, so that route can be an hour off. Formatting forward from known seconds has no such ambiguity.

I also consider giving the file a fixed modification time and expecting one literal text. That would be fully repeatable, but it would make the test assert which of the file's timestamps `dir` reads. The present checks say only that the dates are near the time of writing, so I keep to that and just make it precise.

The interval needs a little room. File systems may store times more coarsely than the clock reports them, and the kernel's file time can lag slightly behind. I extend the walk by two seconds at each end. That is still tiny compared with the present tolerance of a day, and it leaves a wrong time zone or a swapped field no place to hide, because such errors are far larger.

The number needs its own small tolerance. The text stops at whole seconds, while `datenum` may carry the fraction, so the two can differ by nearly one second with nothing wrong. I allow 1.5 seconds, written as `1.5 / 86400.0` days. In the example above the difference is 18000 seconds, so the new comparison fails as it should. With a `datenum` of 739316.375, which is 09:00, it passes.

`serialDate` keeps the constant 719529 that the present lines already add for the days before 1970. It gets the day count from the calendar types in `<chrono>`, so that include is needed. For 5 March 2024 the count since 1970 is 19787, and the sum is 739316. The time of day then becomes a fraction by division by 86400. I prefer this to `timegm`, which is not part of the standard library.

The shape check stays with its regular expression unchanged, now applied to each file. It gives a clearer message than a missing match when the format itself is wrong. `strftime` with `%b` produces the English month abbreviation as long as the process is in the default "C" locale. I expect that to hold for this test program, since nothing in these lines sets another locale.

The test calls `dir` in two more ways: with the relative name `b.k` and with the pattern `*.k`. Those results are checked for names, and the single file also for its folder, but their dates are not looked at. Both should report the same dates as the full listing, because nothing writes to the files in between. Exact equality is right for the number too, since it should be the same conversion of the same file time.

What the test should pin down, then, is that `a.k`, `b.k` and `c.kvd` each show a local time inside the interval of writing, that text and number name the same second, and that the way of asking does not change the answer. I leave the entries `.`, `..` and `sub` out of the date checks, because the old ones say nothing about dates of folders. No check gets looser: a date that satisfies the new comparison is on the right day and far closer than one day to the time of writing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -47,6 +48,48 @@
     int f = s.fieldIndex(name);
     EXPECT_GE(f, 0) << name;
     return s.fieldAt(k, f);
+}
+
+// The calendar fields of a moment in local time, which is what dir reports.
+std::tm localTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The text of a local time in the form of dir's date field, such as 05-Mar-2024 09:00:00.
+std::string dateText(const std::tm& tm) {
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%d-%b-%Y %H:%M:%S", &tm);
+    return std::string(buffer, length);
+}
+
+// The serial date number of a local time: days, with 1 January 1970 as day 719529, and the time of
+// day as a fraction.
+double serialDate(const std::tm& tm) {
+    using namespace std::chrono;
+    const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const double timeOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return 719529.0 + static_cast<double>(date.time_since_epoch().count()) + timeOfDay / 86400.0;
+}
+
+// Checks that date and datenum of entry k name the same second, and that this second lies between
+// the two clock readings. Every second is formatted and compared as text, because reading the text
+// back would be ambiguous in the hour that repeats when daylight saving time ends.
+void expectWrittenBetween(const vxArray& listing, vxSize k, std::time_t first, std::time_t last) {
+    const std::string date = text(field(listing, k, "date"));
+    const double datenum = num(field(listing, k, "datenum"));
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d)"))) << date;
+    // Two seconds of room at each end, since a file system may keep times coarser than the clock.
+    for (std::time_t t = first - 2; t <= last + 2; ++t) {
+        const std::tm tm = localTime(t);
+        if (dateText(tm) != date) continue;
+        // The number may carry the fraction of a second that the text leaves out.
+        EXPECT_NEAR(datenum, serialDate(tm), 1.5 / 86400.0) << date;
+        return;
+    }
+    ADD_FAILURE() << date << " is not between " << dateText(localTime(first)) << " and "
+                  << dateText(localTime(last));
 }
 
 // Calls host functions straight through the runtime's function table, without the interpreter.
@@ -192,9 +235,13 @@
 }
 
 TEST_F(HostFunctions, DirListsFoldersFilesAndPatterns) {
+    // The clock is read around the writes, so that the dates are compared with the time of writing
+    // and not with the time of the check, which may fall on the next day.
+    const std::time_t firstWrite = std::time(nullptr);
     folder.write("b.k", "12345");
     folder.write("a.k", "");
     folder.write("c.kvd", "x");
+    const std::time_t lastWrite = std::time(nullptr);
     std::filesystem::create_directory(folder / "sub");
 
     vxArray all = call1("dir", {chr(folder.path())});
@@ -213,21 +260,12 @@
     EXPECT_EQ(field(all, 5, "isdir").elements<std::uint8_t>()[0], 1);
     EXPECT_EQ(num(field(all, 5, "bytes")), 0);
 
-    // The date text and the serial date number agree with each other and with now.
-    std::string date = text(field(all, 3, "date"));
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d)"))) << date;
-    double datenum = num(field(all, 3, "datenum"));
-    // Seconds become days through 86400 and are shifted to the serial count that datenum uses. The
-    // tolerance of one day leaves room for the local time offset, since time() counts in UTC.
-    double now = 719529.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
-    EXPECT_NEAR(datenum, now, 1.0);
-    // The first two characters are the day of the month, compared in local time.
-    EXPECT_EQ(std::stoi(date.substr(0, 2)), [&] {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return tm.tm_mday;
-    }());
+    // The date text and the serial date number agree with each other and with the time of writing,
+    // for each of the three files (entries 2 to 4).
+    for (vxSize k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        expectWrittenBetween(all, k, firstWrite, lastWrite);
+    }
 
     vxArray one = call1("dir", {chr("b.k")});  // relative to the current folder
     ASSERT_EQ(one.numel(), 1u);
@@ -235,12 +273,21 @@
     // The folder field holds the full path even when the name was given relative to the current
     // folder.
     EXPECT_EQ(text(field(one, 0, "folder")), folder.path());
+    // The dates are those that the listing of the whole folder gives for b.k.
+    EXPECT_EQ(text(field(one, 0, "date")), text(field(all, 3, "date")));
+    EXPECT_EQ(num(field(one, 0, "datenum")), num(field(all, 3, "datenum")));
 
     vxArray pattern = call1("dir", {chr(folder / "*.k")});
     // The pattern must match to the end of the name, so c.kvd is not listed.
     ASSERT_EQ(pattern.numel(), 2u);
     EXPECT_EQ(text(field(pattern, 0, "name")), "a.k");
     EXPECT_EQ(text(field(pattern, 1, "name")), "b.k");
+    // The two matches are entries 2 and 3 of the whole folder, with the same dates.
+    for (vxSize k = 0; k < pattern.numel(); ++k) {
+        SCOPED_TRACE(names[k + 2]);
+        EXPECT_EQ(text(field(pattern, k, "date")), text(field(all, k + 2, "date")));
+        EXPECT_EQ(num(field(pattern, k, "datenum")), num(field(all, k + 2, "datenum")));
+    }
 
     // Nothing found is a result, not an error: a 0x1 struct that still has all six fields, so code
     // that reads field names works on it. That holds even when the folder in the name does not
